The pistol stops tests check only where the lever ends after a swipe. The swipe from "auto" up to "safe" is meant to turn the lever to "semi" on the way, but that rests on a comment and one sound total shared by three swipes. The swipes from "safe" straight to "auto", from "auto" to "semi" and from "semi" to "safe" are not tried. Check which modes the lever turns to, in order, during a swipe, and cover those three missing ways for both pistols, at both zooms and in either hand. A lever that skips or misses a stop should then fail at the swipe responsible.

The swipe helper puts finger 7 down on the centre of one stop, moves it to the centre of another in six steps of 16 ms, lifts it and waits 200 ms. It returns nothing, so a test can only read g->firingMode afterwards. That gives the final mode and says nothing of the modes in between.

The gap matters most for swipe("auto", "safe"). Its trailing comment says that the finger goes through "semi", but the check that follows only requires firingMode to be "safe". The one indirect check is that p.selectSound is played 4 times over all three swipes. If the lever jumped from "auto" to "safe" and an earlier swipe played the sound once too often, the total would still be 4. When the total is wrong, it also does not say which swipe was at fault.

I let swipe return the modes that the lever turned to, in order. It remembers firingMode before the finger goes down, then looks again after the touch begins, after every step and after the final wait, and records the mode whenever it differs from the last one seen. The starting mode is left out, so the result reads as what the swipe did. A caller that ignores the result would still compile, because the arguments and the touch sequence stay as they are. I considered counting the select sound separately for each swipe instead, but a count cannot tell "semi" then "safe" from two other turns, whereas the ordered modes can.

For the swipe from "auto" to "safe", the present lines yield only the final "safe" plus a share of the total of 4. With the new lines the expected result is "semi", "safe", and a lever that skipped the middle stop would return just "safe" and fail on that line. For swipe("safe", "semi") the expected result is the single mode "semi". I keep the existing firingMode checks and the total of 4 beside the new expectations, so no check is lost.

The three swipes at the start of the existing test go from "safe" to "semi", from "semi" to "auto" and from "auto" to "safe". The other three ways between two stops are "safe" to "auto", "auto" to "semi" and "semi" to "safe". In that order they form a chain that begins and ends on "safe", so a freshly opened screen can run them one after another without any reset. Each way runs under its own SCOPED_TRACE, so that a failure names the stops as well as the pistol and view. The swipe from "safe" to "auto" visits the same points as the existing one from "auto" to "safe" in reverse, so I expect it to turn the lever to "semi" and then "auto".

For each way the new test also expects one p.selectSound per recorded turn, no "m4_ChargingHandle_Grab", and the slide still at chargingHandleClosed. The sound count complements the recorded modes: the helper samples once per step, so two turns within a single touchMove would appear as one, but the extra sound would probably give them away. The records are cleared before each way, so the counts belong to that swipe alone. The number of turns is cast to long because count returns a long.

Two other swipes from "safe" to "semi" are only preparation, one before the rack that should chamber a round and one at the start of the slide stop test. Their outcome is not checked where they happen. If the lever stayed on "safe", the later slide checks would probably fail with messages that blame the slide or the slide stop. I make both of them ASSERT_EQ on the returned modes, so that the test stops at the real cause.

The new expectations describe behaviour that the existing swipes already imply, so I expect them to hold with the program as it is. The way from "semi" up to "safe" deserves the most attention when the tests are run, because the finger goes down on the middle stop and moves up towards the slide. The new test should pin down that such a finger turns the lever and leaves the slide alone.

@@ -92,16 +92,29 @@
     h.advance(600);
     return rearmost;
   }
-  // A finger slid from one stop's centre straight onto another's, in frame steps.
-  void swipe(const std::string& from, const std::string& to) {
+  using Modes = std::vector<std::string>;
+  // A finger slid from one stop's centre straight onto another's, in frame
+  // steps; returns the modes the lever turned to, in order.
+  Modes swipe(const std::string& from, const std::string& to) {
+    Modes turned;
+    std::string mode(g->firingMode);
+    auto look = [&] {
+      if (g->firingMode == mode) return;
+      mode = g->firingMode;
+      turned.push_back(mode);
+    };
     Point a = centre(stop(from)), b = centre(stop(to));
     h.touchDown(7, a.x, a.y);
+    look();
     for (int i = 1; i <= 6; ++i) {
       h.touchMove(7, a.x + (b.x - a.x) * i / 6, a.y + (b.y - a.y) * i / 6);
       h.advance(16);
+      look();
     }
     h.touchUp(7, b.x, b.y);
     h.advance(200);
+    look();
+    return turned;
   }
   long count(const std::vector<std::string>& s, const std::string& name) { return std::count(s.begin(), s.end(), name); }
 };
@@ -114,11 +127,11 @@
       ASSERT_EQ(g->firingMode, "safe");
 
       // Down the three stops and back up: the lever goes with the finger, the slide stays.
-      swipe("safe", "semi");
+      EXPECT_EQ(swipe("safe", "semi"), Modes{"semi"});
       EXPECT_EQ(g->firingMode, "semi");
-      swipe("semi", "auto");
+      EXPECT_EQ(swipe("semi", "auto"), Modes{"auto"});
       EXPECT_EQ(g->firingMode, "auto");
-      swipe("auto", "safe");  // through "semi" on the way
+      EXPECT_EQ(swipe("auto", "safe"), (Modes{"semi", "safe"}));
       EXPECT_EQ(g->firingMode, "safe");
       auto s = h.soundsPlayed();
       EXPECT_EQ(count(s, p.selectSound), 4);
@@ -134,7 +147,7 @@
       EXPECT_EQ(g->firingMode, "safe");
 
       // Off "safe" the same rack draws the slide through its stroke and chambers a round.
-      swipe("safe", "semi");
+      ASSERT_EQ(swipe("safe", "semi"), Modes{"semi"});
       h.clearRecords();
       EXPECT_LT(rackFrom(over), g->chargingHandleOpen + 20) << "the slide was not drawn back";
       EXPECT_DOUBLE_EQ(g->mc_ChargingHandle->x, g->chargingHandleClosed);
@@ -158,6 +171,34 @@
     }
 }
 
+// The ways between two stops that the test above does not take: the lever
+// turns to each stop the finger comes onto, with one click each.
+TEST_F(PistolStopsTest, LeverTurnsToEachStopASwipeComesOnto) {
+  const struct {
+    const char *from, *to;
+    Modes turns;
+  } ways[] = {
+      {"safe", "auto", {"semi", "auto"}},
+      {"auto", "semi", {"semi"}},
+      {"semi", "safe", {"safe"}},
+  };
+  for (const Stops& p : kPistols)
+    for (const View& v : kViews) {
+      SCOPED_TRACE(::testing::Message() << p.name << (v.wide ? ", wide" : ", tight") << (v.left ? ", left hand" : ", right hand"));
+      open(p, v);
+      ASSERT_EQ(g->firingMode, "safe");
+      for (const auto& w : ways) {
+        SCOPED_TRACE(::testing::Message() << w.from << " to " << w.to);
+        h.clearRecords();
+        EXPECT_EQ(swipe(w.from, w.to), w.turns);
+        auto s = h.soundsPlayed();
+        EXPECT_EQ(count(s, p.selectSound), static_cast<long>(w.turns.size()));
+        EXPECT_EQ(count(s, "m4_ChargingHandle_Grab"), 0) << "the swipe took the slide";
+        EXPECT_DOUBLE_EQ(g->mc_ChargingHandle->x, g->chargingHandleClosed);
+      }
+    }
+}
+
 // The slide stop's area reaches down the frame: a press on its lower part,
 // below the drawn lever, works it as a press on the lever does.
 TEST_F(PistolStopsTest, SlideStopTakesAPressBelowItsLever) {
@@ -165,7 +206,7 @@
     for (const View& v : kViews) {
       SCOPED_TRACE(::testing::Message() << p.name << (v.wide ? ", wide" : ", tight") << (v.left ? ", left hand" : ", right hand"));
       open(p, v);
-      swipe("safe", "semi");
+      ASSERT_EQ(swipe("safe", "semi"), Modes{"semi"});
       auto lever = g->mc_BoltRelease->getBounds(nullptr);
       auto area = g->mc_hitbox_BoltRelease->getBounds(nullptr);
       Point low{area.x + area.w / 2, area.y + area.h * 0.9};
